The record settings and output formats are described several times over. Each options key is spelled once for reading and again for writing, and the reading code repeats defaults that the struct already holds, with a comment asking people to keep them in step. The extensions "mp3" and "wma" are likewise spelled in two functions. A slip in one copy would lose a user's setting or misjudge a file without any error. Please have each key, struct default and extension stated once in this code. Stored keys, their order, the defaults and all results must stay as they are.

RecordOptions::read and RecordOptions::write are two parallel lists of the same eleven keys. Each key is a string literal in both, and nothing connects the two spellings. If somebody mistypes one of them, the program still compiles: write stores the value under one name, read looks for another, finds nothing and takes the default. The user would see a setting that never sticks, with no error to explain it.

The defaults have the same weakness. read passes 31, 192, 44.1 and several true values as literals, and the comment in the middle of the function says that they match the member defaults and must be kept in step. That comment admits that the rule rests on discipline alone. A default-constructed RecordOptions already holds these values, so the function has them at hand in o and can use them directly.

The formats show the pattern on a smaller scale. recordFormatExtension turns Mp3 into "mp3" through a switch, recordFormatOfFile turns "mp3" back into Mp3 through a chain of comparisons, and recordFormatFromIndex has its own switch from 1 and 2 to the same two formats. A fourth format would need a new branch in all three. A forgotten branch in recordFormatOfFile or recordFormatFromIndex would quietly give WAV, because both end in a catch-all.

For the settings I want one function, visitSettings, that names each key next to its member and hands the pair to a visitor. SettingReader and SettingWriter are the two visitors. Overloads on the member's type choose between ReadString, ReadInteger, ReadBool and ReadFloat, and likewise on the writing side. The options parameter is a template parameter, so the same list serves the mutable object in read and the const object in write.

I prefer this to a set of named key constants. Constants would cure the misspelling, but read and write would remain two lists, and a setting could still be present in one and absent from the other. A table of member pointers would also work, but the members have five different types, so the table would need a variant and code to unpack it. With overloads the compiler does that selection, and a member of an unsupported type, such as another scoped enum, fails to compile.

The default comes from the member itself. SettingReader passes the current value of the member as the default and assigns the result back to it. Take a file without MP3Bitrate: at present ReadInteger receives the literal 192 and returns it, and in future it receives o.MP3Bitrate, which is 192 in a fresh object. A stored MP3Bitrate of 128 comes back as 128 either way, since the default plays no part then.

LastSavePath is the exception. Its default is built by defaultSavePath, whereas the struct member starts out empty. I therefore set the member to defaultSavePath() before the visit, and the general rule then covers it. Without that step a new user would get an empty folder instead of the proposed one. The comment at the top of the code claims that every key falls back to the struct member's default, which is not quite true for this key, so I word it precisely while I am there.

RecordText needs its own overload, because the file holds a number and the member is a RecordSource. Today the missing key reads as 0, which fails the range check from 1 to 4 and becomes AllText. In the new overload the missing key reads as int(AllText), which is 1, and passes the check. A stored 7 fails the check in both versions: the present code chooses AllText explicitly, while the new code leaves the member at AllText. A stored 3 gives FromCaret in both.

The order of the keys matters a little. Writing creates a key when it is missing, so the order of the calls probably decides how a fresh section looks on disk. visitSettings keeps the order in which write makes its calls now, from LastSavePath to WMABitrate. The names, the section and the kind of write used for each value stay the same too, so existing options files need no conversion.

For the formats a single list of extensions is enough, ordered like the enum, so that a position in the list is also the format's number. recordFormatFromIndex accepts an index above 0 and below the list's size, and gives Wav for the rest. Index 2 gives Wma as before. Index 3 and index -1 give Wav, just as the default branch does now. The dialog passes its format box's current index here, and -1 is what a box without a selection reports, so that case has to hold.

The other two functions build on that one. recordFormatOfFile looks up the lower-cased extension with indexOf and passes the position on. For "song.MP3" the extension is "mp3", the position is 1 and the result is Mp3, the same as the comparison yields today. For "song.txt" indexOf gives -1, which recordFormatFromIndex maps to Wav. A name without a dot has an empty extension, which is not in the list either, so it also ends at Wav.

recordFormatExtension indexes the list, but it first sends the value through recordFormatFromIndex. The present switch returns "wav" even for a value outside the enum, and a plain at() with such a value would be out of range. With the detour, RecordFormat(9) becomes Wav and the text is still "wav". One thing is given up here: a compiler may warn when a switch misses an enumerator, and a list gives no such warning. I accept that, because the other two mappings have no such protection today, and a test can check the list.

I keep the list inside a function as a local static. A plain namespace-level list would depend on initialisation order if some other static object asked for an extension during start-up, and the present functions have no such dependency. The visitors do use kSection, which is a namespace-level constant, but read and write already use it today, so nothing changes for them.

The existing tests should pass untouched, since no result is meant to differ. Beyond them, a useful test writes a RecordOptions in which every member differs from its default, reads it back and compares each member, which catches a setting missing from the shared list. A second one reads an empty file and expects the struct defaults plus defaultSavePath(). For the formats, I would check that each format's extension leads back to that format, and that the indices -1 and 3 give WAV.

@@ -2,8 +2,9 @@
  * Holds the recording choices that need no voice and no widgets: the mapping between format box
  * indices, file extensions and names; how the target and the intermediate WAV file are named; the
  * texts of the WAV, bitrate and frequency boxes; the two ways of cutting a text into spoken
- * pieces; and the recording progress value. RecordOptions reads and writes the same keys under one
- * options-file section, and each key falls back to the same default as the struct member.
+ * pieces; and the recording progress value. RecordOptions reads and writes its keys through one
+ * shared list, under one options-file section. Each key falls back to the default of its struct
+ * member, except LastSavePath, which falls back to defaultSavePath.
  */
 #include "recording/RecordSettings.h"
 
@@ -20,6 +21,56 @@
 
 // Every key that RecordOptions reads and writes is under this section.
 const QString kSection = QStringLiteral("Record");
+
+// The file extensions in the order of RecordFormat: the position is the format's number.
+const QStringList &formatExtensions() {
+  static const QStringList list = {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("wma")};
+  return list;
+}
+
+// Calls visit(key, member) for each setting. Both read and write go through this list, so a key is
+// spelled only here. The order is the one in which write stores the keys.
+template <class Options, class Visitor>
+void visitSettings(Options &o, const Visitor &visit) {
+  visit(QStringLiteral("LastSavePath"), o.LastSavePath);
+  visit(QStringLiteral("RecordText"), o.RecordText);
+  visit(QStringLiteral("FileFormat"), o.FileFormat);
+  visit(QStringLiteral("RecSpeed"), o.RecSpeed);
+  visit(QStringLiteral("WAVFileFormat"), o.WAVFileFormat);
+  visit(QStringLiteral("MP3Bitrate"), o.MP3Bitrate);
+  visit(QStringLiteral("MP3Freq"), o.MP3Freq);
+  visit(QStringLiteral("MP3Stereo"), o.MP3Stereo);
+  visit(QStringLiteral("ID3"), o.ID3);
+  visit(QStringLiteral("WMAAudioCodec"), o.WMAAudioCodec);
+  visit(QStringLiteral("WMABitrate"), o.WMABitrate);
+}
+
+// Reads one setting into its member. The value that the member already holds is the default.
+struct SettingReader {
+  const TProfileIni &ini;
+
+  void operator()(const QString &key, QString &v) const { v = ini.ReadString(kSection, key, v); }
+  void operator()(const QString &key, int &v) const { v = ini.ReadInteger(kSection, key, v); }
+  void operator()(const QString &key, bool &v) const { v = ini.ReadBool(kSection, key, v); }
+  void operator()(const QString &key, double &v) const { v = ini.ReadFloat(kSection, key, v); }
+  void operator()(const QString &key, RecordSource &v) const {
+    // A number that stands for no RecordSource leaves the default in place.
+    const int source = ini.ReadInteger(kSection, key, int(v));
+    if (source >= int(RecordSource::AllText) && source <= int(RecordSource::Clipboard))
+      v = RecordSource(source);
+  }
+};
+
+// Writes one setting from its member.
+struct SettingWriter {
+  TProfileIni &ini;
+
+  void operator()(const QString &key, const QString &v) const { ini.WriteString(kSection, key, v); }
+  void operator()(const QString &key, int v) const { ini.WriteInteger(kSection, key, v); }
+  void operator()(const QString &key, bool v) const { ini.WriteBool(kSection, key, v); }
+  void operator()(const QString &key, double v) const { ini.WriteFloat(kSection, key, v); }
+  void operator()(const QString &key, RecordSource v) const { ini.WriteInteger(kSection, key, int(v)); }
+};
 
 // The name part of a path: after the last "/".
 qsizetype namePartStart(const QString &path) {
@@ -31,27 +82,12 @@
 } // namespace
 
 RecordFormat recordFormatFromIndex(int index) {
-  switch (index) {
-  case 1:
-    return RecordFormat::Mp3;
-  case 2:
-    return RecordFormat::Wma;
-  default:
-    return RecordFormat::Wav;
-  }
+  return index > 0 && index < formatExtensions().size() ? RecordFormat(index) : RecordFormat::Wav;
 }
 
 QString recordFormatExtension(RecordFormat format) {
-  switch (format) {
-  case RecordFormat::Mp3:
-    return QStringLiteral("mp3");
-  case RecordFormat::Wma:
-    return QStringLiteral("wma");
-  case RecordFormat::Wav:
-    break;
-  }
-  // Reached for WAV and for any value outside the enum, so a text is always returned.
-  return QStringLiteral("wav");
+  // Any value outside the enum counts as WAV, so a text is always returned.
+  return formatExtensions().at(int(recordFormatFromIndex(int(format))));
 }
 
 QString recordFormatName(RecordFormat format) {
@@ -64,11 +100,8 @@
   const QString name = fileName.mid(namePartStart(fileName));
   const qsizetype dot = name.lastIndexOf(u'.');
   const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-  if (ext == QStringLiteral("mp3"))
-    return RecordFormat::Mp3;
-  if (ext == QStringLiteral("wma"))
-    return RecordFormat::Wma;
-  return RecordFormat::Wav;
+  // indexOf gives -1 for an empty or unknown extension, and that index stands for WAV.
+  return recordFormatFromIndex(int(formatExtensions().indexOf(ext)));
 }
 
 QString withRecordExtension(const QString &fileName, RecordFormat format) {
@@ -184,34 +217,14 @@
 
 RecordOptions RecordOptions::read(const TProfileIni &ini) {
   RecordOptions o;
-  o.LastSavePath = ini.ReadString(kSection, QStringLiteral("LastSavePath"), defaultSavePath());
-  const int source = ini.ReadInteger(kSection, QStringLiteral("RecordText"), 0);
-  o.RecordText = source >= 1 && source <= 4 ? RecordSource(source) : RecordSource::AllText;
-  o.FileFormat = ini.ReadInteger(kSection, QStringLiteral("FileFormat"), 0);
-  o.RecSpeed = ini.ReadBool(kSection, QStringLiteral("RecSpeed"), true);
-  // These defaults match the RecordOptions member defaults; keep the two in step.
-  o.WAVFileFormat = ini.ReadInteger(kSection, QStringLiteral("WAVFileFormat"), 31);
-  o.MP3Bitrate = ini.ReadInteger(kSection, QStringLiteral("MP3Bitrate"), 192);
-  o.MP3Freq = ini.ReadFloat(kSection, QStringLiteral("MP3Freq"), 44.1);
-  o.MP3Stereo = ini.ReadBool(kSection, QStringLiteral("MP3Stereo"), true);
-  o.ID3 = ini.ReadBool(kSection, QStringLiteral("ID3"), true);
-  o.WMAAudioCodec = ini.ReadString(kSection, QStringLiteral("WMAAudioCodec"), QString());
-  o.WMABitrate = ini.ReadInteger(kSection, QStringLiteral("WMABitrate"), 192);
+  // The struct leaves this member empty, because its default depends on the home folder.
+  o.LastSavePath = defaultSavePath();
+  visitSettings(o, SettingReader{ini});
   return o;
 }
 
 void RecordOptions::write(TProfileIni &ini) const {
-  ini.WriteString(kSection, QStringLiteral("LastSavePath"), LastSavePath);
-  ini.WriteInteger(kSection, QStringLiteral("RecordText"), int(RecordText));
-  ini.WriteInteger(kSection, QStringLiteral("FileFormat"), FileFormat);
-  ini.WriteBool(kSection, QStringLiteral("RecSpeed"), RecSpeed);
-  ini.WriteInteger(kSection, QStringLiteral("WAVFileFormat"), WAVFileFormat);
-  ini.WriteInteger(kSection, QStringLiteral("MP3Bitrate"), MP3Bitrate);
-  ini.WriteFloat(kSection, QStringLiteral("MP3Freq"), MP3Freq);
-  ini.WriteBool(kSection, QStringLiteral("MP3Stereo"), MP3Stereo);
-  ini.WriteBool(kSection, QStringLiteral("ID3"), ID3);
-  ini.WriteString(kSection, QStringLiteral("WMAAudioCodec"), WMAAudioCodec);
-  ini.WriteInteger(kSection, QStringLiteral("WMABitrate"), WMABitrate);
+  visitSettings(*this, SettingWriter{ini});
 }
 
 QString mp3FrequencyEntry(double kHz) {
